The specs fuzz target checks that a clean spec body gives the same words inside a group on the live switch c as it does alone, and none inside the negated group. It never applies this property to choice groups, where a semicolon separates several arms and a last arm may have no condition. An evaluator that picks the wrong arm, or runs two arms, passes unnoticed there. Extend the property to choices, including nested ones: the body gives its own words when its arm is chosen, and only the other arm's words otherwise. Which bodies qualify must stay the same.

The property at the top compares a body B on its own with B inside "%{c:B}", nested or not, and with B inside "%{!c:B}", where nothing may come out. In each of these groups there is one condition and one body. What they test is whether a condition holds and where the closing brace lies. They say nothing about how the evaluator moves from one arm to the next.

That gap matters because a choice has rules of its own. The first arm whose condition holds is taken, every later arm is skipped even if its condition holds too, and an arm with an empty condition is taken only when no earlier one was. The fuzz input can contain such groups, but then the target only notices a crash. If a choice quietly gives the wrong arm, the comparisons in check_property have no expectation to hold it against, unless the mistake happens to differ between B alone and B wrapped.

The property already has what a choice needs. The header rules out a ';' outside B's own groups, so a semicolon placed after B can only end B's arm, just as a '}' placed after B can only close the group. The set of qualifying bodies can therefore stay as it is. By the end of check_property, B has given its words in alone, and the wrapped comparisons there already rely on c being live. The choices can reuse both facts.

I want a small table of the text before B, the text after B and whether B is the arm taken, with one loop over it. Writing each form as another if statement in check_property would also work, but the expected result would be spread over many similar lines, and a further form would mean another copy. Generating conditions from the input is the other option. It would need a model of which switches are live, which is a second evaluator to keep correct. With c as the only switch, the expected arm is fixed for every form. The -c in names supplies that switch.

The arm that is not B holds the literal word "other" rather than being empty. Take a body "%{E:b}", which gives no words because names has no -E. Today "%{!c:%{E:b}}" is expected to be empty, and it would be empty whether or not the body was wrongly entered. With the new forms, "%{!c:%{E:b};:other}" must give exactly "other", so a default arm that is lost shows up even for a body with no words.

For a body with words, take "-a %{O2:b}", which gives "-a" and "b". The present lines expect those two words from "%{c:-a %{O2:b}}" and none from the negated group. The new lines also expect "-a" and "b" from "%{c:-a %{O2:b};:other}" and from "%{!c:other;:-a %{O2:b}}", but only "other" from "%{c:other;:-a %{O2:b}}". The form "%{c:other;c:-a %{O2:b}}" must give "other" as well, although both its conditions hold, which pins down that the first match wins.

Nesting needs its own check, since the semicolons of an inner choice must not end the arm of the outer one. I wrap B forty times, the depth the present nested check uses, and alternate between B's side as the first arm and as the default arm. Every level takes the side that holds B, so the result must equal alone. If the body happens to be the word "other" itself, these comparisons cannot tell the arms apart, but they still hold, so there is no false alarm.

The cost is seven short evaluations and one nested one for each body that gets this far, which is modest next to the forty-level evaluation already done. A mismatch traps, as the other comparisons do, so the fuzzer keeps the input. The header has to state the wider property, because it is the description that the checks are read against. I still have to run the target over its existing corpus, since I infer the rules for choices from the spec language and have not confirmed them in the evaluator. Useful seeds are a body with words, one with none, and one that contains a choice of its own.

@@ -22,7 +22,10 @@
 // backslash outside its own groups, no escape whose words change from one
 // evaluation to the next, and no escape that runs a stored text (which may
 // hold such escapes, or suppress c), gives the same words inside "%{c:B}"
-// (c is live), nested or not, as alone, and none inside "%{!c:B}".
+// (c is live), nested or not, as alone, and none inside "%{!c:B}".  As an
+// arm of a choice, such as "%{c:B;:D}" or "%{!c:D;:B}", nested or not, it
+// gives those same words when its arm is the first that applies; otherwise
+// the choice gives the words of the arm D alone.
 #include "builtin-specs.h"
 #include "diagnostic-core.h"
 #include "diagnostics/context.h"
@@ -64,6 +67,24 @@
 // The inputs; a row runs with the first one it compiles as the current
 // input, or the first input when it compiles none.
 const char *const inputs[] = {"dir/in.cc", "x.t1", "y.t1", "z.c"};
+
+// The choices the property puts its body in: the text before and after the
+// body, and whether the body's arm is the one taken while c is live.  Every
+// other arm holds the word "other".
+struct choice_form {
+  const char *before;
+  const char *after;
+  bool takes_body;
+};
+const choice_form choice_forms[] = {
+    {"%{c:", ";:other}", true},
+    {"%{!c:other;:", "}", true},
+    {"%{!c:other;c:", ";:other}", true},
+    {"%{!c:", ";:other}", false},
+    {"%{c:other;:", "}", false},
+    {"%{c:other;c:", "}", false},
+    {"%{!c:other;c:other;:", "}", false},
+};
 
 // The folder of the scratch specs file, made once for the process and
 // removed when it exits.
@@ -154,6 +175,21 @@
   return depth == 0;
 }
 
+// The part of the property about choices, for a BODY that qualifies and
+// gives the words ALONE by itself, while c is live.
+void check_choices(const std::string &body, const std::vector<std::string> &alone) {
+  const std::vector<std::string> other{"other"};
+  for (const choice_form &form : choice_forms)
+    if (words_of(form.before + body + form.after) != (form.takes_body ? alone : other))
+      __builtin_trap();
+  // The ';' of an inner choice must not end the arm of an outer one.
+  std::string nested = body;
+  for (int i = 0; i < 40; i++)
+    nested = i % 2 == 0 ? "%{c:" + nested + ";:other}" : "%{!c:other;:" + nested + "}";
+  if (words_of(nested) != alone)
+    __builtin_trap();
+}
+
 void check_property(const std::string &body) {
   if (!plain_body(body))
     return;
@@ -173,6 +209,7 @@
     __builtin_trap();
   if (!words_of("%{!c:" + body + "}").empty())
     __builtin_trap();
+  check_choices(body, alone);
 }
 
 // Whether the input gave a built-in spec a text of its own: only then can
